While a handler waits, processHeldEvents() is meant to give input to the box and its children, but it judges native windows too narrowly. A combo box list, a context menu or a child dialog opened from the box is shown in its own window, and that window's input is held. A box that is part of a larger window gets no mouse input at all. If the box is destroyed during the wait, the following pass still discards input that should stay queued. The user must be able to answer the box in these cases, including dismissing its popups by clicking elsewhere, while other widgets stay held.

The filter answers one question for every input event: does the receiver belong to the box? For widgets inBox() climbs the parents, which is correct. For a QWindow it returns box->windowHandle() == o and nothing else. Since native input reaches a QWindow before any widget, a wrong answer there means that no widget ever sees the event.

That comparison accepts exactly one window. A combo box list or a context menu is a top-level widget with a window of its own, although its QObject parents lead back to the box. The contract of processHeldEvents() exempts the box and its children, and the climb over widgets honours that contract. The comparison of windows breaks it one step earlier.

Take a dialog passed as box, with a combo box whose list is open. A MouseButtonPress arrives at the list's QWindow. Under the present lines that window is not the dialog's windowHandle(), so inBox() returns false, isInput(type) is true, and the filter returns true. The press is swallowed and the list looks dead. What I want is that the window is traced to the widget it shows, that widget's parents lead to the dialog, and the filter returns false.

The second case is a box that is not a window itself. An ordinary child widget has no window of its own, so box->windowHandle() is null and never equals the receiver. Each mouse press for the surrounding window is therefore held before Qt can pick the child underneath. With such a box the user has nothing to click on at all.

The missing piece is a way from a QWindow to its widget. QWidget::find() gives it from the window's winId(), and it works for top-level widgets and for native child widgets alike. winId() creates the platform window when there is none, and a filter should not have that side effect, so I ask handle() first. I also keep the direct comparison with box->windowHandle() as the first test, so the window that is accepted today stays accepted whatever the lookup returns.

I considered going the other way, collecting the window handles of all widgets below the box and comparing each with the receiver. That would walk the whole box for every mouse move, and it would still say nothing about a box inside a larger window. Looking up the one window that received the event is cheaper and answers both cases.

A yes or no is not enough for the surrounding window, though. Its input has to pass so that Qt can find the widget under the pointer, yet the window is not the box's. So I use three answers: Outside, Route and Inside. Input is held only for Outside. A window on the Route lets the event go on to a widget, and the filter judges that widget by its parents, so a button next to the embedded box is still held.

Close requests and timers must not profit from Route. If a Close for the surrounding window were let through at that step, it would be a request to close much more than the box. Both branches therefore ask for Inside, and the Close branch keeps calling ignore() on what it swallows. The timer condition still begins with hasWidget(receiver), so receivers that are free to run their timers now remain free. A window that shows a child of the box now counts as Inside for Close as well, which lets a child dialog be closed from its title bar.

One trap is a box that is a dialog with the main window as its parent. A plain climb from the box would reach the main window and call it a Route, although its input can never lead to the dialog. QWidget::isAncestorOf() stops at window boundaries, which is exactly the distinction needed. The main window stays Outside in that case, and its input is held at the QWindow as it is today.

Popups need one more rule. While a popup is open, Qt forwards mouse input from the program's other windows to it, and that is how a click elsewhere closes it. Depending on the platform, the click may arrive at the main window's QWindow, and holding it there would leave the list open. So when QApplication::activePopupWidget() belongs to the box, other widget windows count as Route. A popup that does not belong to the box changes nothing, and widgets outside the box are still held at the second step.

The flags have a related fault. They are computed once from the raw box argument, while the filter reads the QPointer in h.box. Suppose processHeldEvents(box, 50) is called and the box is destroyed during the wait. The last pass still runs with AllEvents, the filter finds no box, and a key typed for the main window is fetched and dropped. Without a box the input is supposed to wait as typed ahead. Deriving the flags from h.box before each pass gives ExcludeUserInputEvents for the last one, so the key stays queued. Input that is fetched in the same pass in which the box dies can still be dropped, because flags cannot change during a pass.

There is a cost with an embedded box. Once the surrounding window lets a press through, Qt probably moves the keyboard focus by its click policy before the filter sees the widget. The pressed widget still does not get the press, but the box may lose the focus until the user clicks into it again. I accept that, because today such a box cannot be clicked at all.

Nested calls need no change. Each call still exchanges h.box and restores the outer one, and the new decisions read only h.box, so they follow whichever box is in force. A nested call without a box still holds everything, since a null box answers Outside before any window is examined. The signatures of processHeldEvents() and holdingEvents() stay as they are.

Tests should send events to the QWindow, not just to widgets, because that is where the fault lies. One should press in the open list of a combo box inside the box and expect the list to receive it. Another should embed the box beside a button, send a press over each through the shared window, and expect only the box to react. A Close sent to that shared window must come back ignored. A dialog with a parent should show that the parent's window is still held, and a box deleted during the wait should leave later input queued, though that last check probably needs a real window system.

@@ -3,6 +3,9 @@
  * and receiver, what gets through. One Holder and a depth counter are shared by nested calls: each
  * call puts its own box in force and restores the previous one on leaving, and the outermost
  * installs and removes the filter.
+ *
+ * Native input passes the filter twice: at the QWindow it arrives at, and at the widget that Qt
+ * then picks for it. A window that only leads to the box lets input pass on to the second step.
  */
 #include "gui/heldevents.h"
 
@@ -65,26 +68,58 @@
     }
 }
 
+// Where the receiver of an event stands with respect to the box in force.
+enum class Place {
+    Outside, // not the box's
+    Route,   // a window whose input may go on to the box, or to a widget outside it
+    Inside,  // the box, something it owns, or a window showing either
+};
+
+// The widget that a window shows, be it top-level or a native child; null if there is none.
+const QWidget* shownIn(const QWindow* window)
+{
+    // Without a platform window there is no id yet, and winId() would create one.
+    return window->handle() ? QWidget::find(window->winId()) : nullptr;
+}
+
+// The climb does not stop at windows: the parents of a popup lead to the widget that owns it.
+bool belongsTo(const QObject* o, const QObject* owner)
+{
+    for (; o; o = o->parent())
+        if (o == owner)
+            return true;
+    return false;
+}
+
 class Holder : public QObject
 {
 public:
     QPointer<QWidget> box;
+
+    // With a box, input for other windows is fetched too, and the filter drops it instead of
+    // leaving it queued. Without one, or once it is destroyed, input stays queued.
+    QEventLoop::ProcessEventsFlags flags() const
+    {
+        return box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::Timer)
             // A timer whose event is not delivered fires again later.
-            return hasWidget(receiver) && !inBox(receiver);
+            return hasWidget(receiver) && placeOf(receiver) != Place::Inside;
         if (type == QEvent::Close) {
-            if (inBox(receiver))
+            // A window on the route is more than the box, so its close request is held.
+            if (placeOf(receiver) == Place::Inside)
                 return false;
             // Events start out accepted, so swallowing this one without ignore() would tell the
             // sender that the close was granted.
             event->ignore();
             return true;
         }
-        return isInput(type) && !inBox(receiver);
+        // What passes on the route comes back here with a widget as its receiver.
+        return isInput(type) && placeOf(receiver) == Place::Outside;
     }
 
 private:
@@ -97,18 +132,37 @@
                 return true;
         return false;
     }
-    bool inBox(const QObject* o) const
+
+    Place placeOf(const QObject* o) const
     {
         if (!box)
-            return false;
+            return Place::Outside;
         // Native input reaches the QWindow before any widget, and a window's parents do not lead
-        // to the box, so it is compared with the box's own handle.
+        // to the box, so it is judged by the widget it shows.
         if (o->isWindowType())
-            return box->windowHandle() == o;
-        for (; o; o = o->parent())
-            if (o == box)
-                return true;
-        return false;
+            return placeOfWindow(static_cast<const QWindow*>(o));
+        return belongsTo(o, box) ? Place::Inside : Place::Outside;
+    }
+
+    Place placeOfWindow(const QWindow* window) const
+    {
+        if (box->windowHandle() == window)
+            return Place::Inside;
+        const QWidget* shown = shownIn(window);
+        if (!shown)
+            return Place::Outside;
+        // A popup, a dialog or a native child widget of the box.
+        if (belongsTo(shown, box))
+            return Place::Inside;
+        // The box is a part of this window. isAncestorOf() stops at window boundaries, so the
+        // parent window of a box that is a dialog does not count.
+        if (shown->isAncestorOf(box))
+            return Place::Route;
+        // Qt forwards the mouse input of other windows to an open popup, which is how a click
+        // elsewhere closes it.
+        if (belongsTo(QApplication::activePopupWidget(), box))
+            return Place::Route;
+        return Place::Outside;
     }
 };
 
@@ -143,20 +197,17 @@
                 qApp->removeEventFilter(&h);
         }
     } restore{h, outer};
-    // With a box, input for other windows is fetched too, and the filter drops it instead of
-    // leaving it queued.
-    QEventLoop::ProcessEventsFlags flags =
-        box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    // Each pass asks for its flags anew, since the box may be destroyed during the first one.
     if (waitMs > 0) {
         // The timer bounds the wait; it belongs to no window, so it is not held.
         QTimer bound;
         bound.setSingleShot(true);
         bound.start(waitMs);
-        QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(h.flags() | QEventLoop::WaitForMoreEvents);
     }
     // Runs without waiting: it is the only pass when waitMs is 0, and otherwise picks up what is
     // still pending after the wait.
-    QCoreApplication::processEvents(flags);
+    QCoreApplication::processEvents(h.flags());
 }
 
 bool holdingEvents()
